Make the file patterns of a chooser request work in the system's dialog program for three forms that go wrong today. A request for every file, written "*" or "*.*", is passed on literally as a filter, so "*.*" can hide files that have no extension. A quoted pattern reaches the program with its quotes still on and matches nothing useful. A pattern with a space or a "|" in it falls apart, because the program gives those characters a meaning of its own. Ordinary lists such as "*.wav; *.aif" must give the same arguments as now.

The patterns of a request take a short path to the dialog program. `splitPatterns` cuts the text at ";" and ",", trims the tokens and drops the empty ones. `makeArguments` then joins the tokens with single spaces, as a plain argument for kdialog and behind `--file-filter=` for the other program. Nothing on that path asks what a pattern means, or whether it can survive being one word in a space-separated list.

The first problem is the pattern that means every file. People write "*.*" for that, but read as a glob it needs a dot, so a file called README does not match. With "*.wav;*.*" the present lines give the filter `*.wav *.*`, and README is probably missing from the listing. The request's documentation says that empty patterns stand for every file, and in that case no filter argument is passed at all. That is the right outcome for "*" and "*.*" as well, and it also holds when such a pattern stands beside narrower ones, since the union is still every file.

The second problem is quoting. The call to `fromTokens` names the double quote as its quote character, so a ";" or "," inside quotes does not split a pattern. The quotes stay in the token, however, and nobody takes them off. They then become literal characters of the glob, and hardly any file name contains them. So quoting is half supported: it protects the separator and then spoils the pattern.

The third problem is the joining itself. The programs split the filter at spaces, and they read "|" as the border between a filter's patterns and its display name. Take the request `"Take 1*.wav";*.aif`. The present lines produce `"Take 1*.wav" *.aif`, which the program reads as the three patterns `"Take`, `1*.wav"` and `*.aif`. With the new lines the argument is `Take?1*.wav *.aif`, which is two patterns, and the first one matches "Take 1 loud.wav".

I use "?" because I know of no escape for a space or a "|" that both programs accept in this argument. A "?" matches any one character, so the pattern still matches every name it matched before the replacement, plus a few such as "Take_1.wav". Listing one file too many is a far smaller fault than hiding the one the user is looking for. The exception is a space inside a bracket set, where "?" is a literal character. Such a pattern is already torn apart at the space today, so it loses nothing, and I do not think it justifies a glob parser here.

An alternative is to pass one `--file-filter` per pattern, which avoids joining for zenity. But each of those becomes a separate entry in the program's filter menu, so the user would see the WAV files or the AIFF files and never both. It also does nothing for spaces inside a single pattern, and kdialog takes one filter argument anyway. Keeping one joined argument and making each pattern safe to join is simpler, and it serves both programs alike.

I put the decision into one helper, `makeFilter`, which takes the request and returns the finished argument text, or an empty string when no filter is wanted. Both branches of `makeArguments` currently repeat the same test, that the mode is not `openFolder` and that the patterns are not empty. With the helper, that test moves to one place and each branch only checks `filter.isNotEmpty()`. The rule for match-all patterns then cannot drift apart between the two programs.

The order of steps in `splitPatterns` matters. Trimming has to come before the quotes are taken off, or a space after a ";" would hide the opening quote. Dropping empty strings has to come after it, so that a pair of quotes with nothing between them disappears too. I take quotes off only when a token both starts and ends with one and is longer than one character, so a lone quote stays as it is. The match-all check runs on the unquoted token, so a quoted "*" counts as well.

Ordinary requests must not change. For "*.wav; *.aif" the tokens are "*.wav" and "*.aif", neither matches every file, neither holds a character to replace, and the result is `*.wav *.aif` as before. The unit tests already build kdialog arguments from exactly that text, so they guard this case. An empty pattern string still gives no filter argument, and so does a folder request whatever its patterns are.

New test cases belong next to those, on `makeArguments`, and need no running program. They should pin that "*", "*.*" and "*.wav;*.*" add no filter argument for either program, and that `"a;b*.wav"` with its quotes arrives as the single pattern `a;b*.wav`. They should also check that "Take 1*.wav" arrives as `Take?1*.wav`, and that a "|" is replaced in the same way.

@@ -6,12 +6,55 @@
     using Mode = ZvChooser::Mode;
     using Kind = ZvChooser::SessionResult::Kind;
 
+    /** The patterns one by one. A ';' or ',' inside double quotes belongs to its pattern; the
+        quotes around a pattern do not. */
     juce::StringArray splitPatterns (const juce::String& patterns)
     {
         auto tokens = juce::StringArray::fromTokens (patterns, ";,", "\"");
         tokens.trim();
+
+        for (auto& token : tokens)
+            if (token.length() > 1 && token.startsWithChar ('"') && token.endsWithChar ('"'))
+                token = token.substring (1, token.length() - 1);
+
         tokens.removeEmptyStrings();
         return tokens;
+    }
+
+    /** True for the patterns that are written to mean every file. Taken literally, "*.*" would
+        hide the files without an extension. */
+    bool matchesEveryFile (const juce::String& pattern)
+    {
+        return pattern == "*.*" || pattern.containsOnly ("*");
+    }
+
+    /** `pattern` as one word of a dialog program's filter. The programs split the filter at
+        spaces and read a '|' as the border to the filter's name; a '?' in their place matches
+        any one character, so the pattern still finds the files it is meant for. */
+    juce::String makeFilterWord (const juce::String& pattern)
+    {
+        return pattern.replaceCharacters (" \t|", "???");
+    }
+
+    /** The filter both dialog programs take for the request's patterns, or an empty string when
+        there is nothing to filter: a folder is asked for, or every file is to be listed. */
+    juce::String makeFilter (const ZvChooser::Request& request)
+    {
+        if (request.mode == Mode::openFolder)
+            return {};
+
+        juce::StringArray words;
+
+        for (const auto& pattern : splitPatterns (request.filePatterns))
+        {
+            // Whatever the other patterns say, this one lets every file through.
+            if (matchesEveryFile (pattern))
+                return {};
+
+            words.add (makeFilterWord (pattern));
+        }
+
+        return words.joinIntoString (" ");
     }
 
     bool fitsMode (const juce::File& file, Mode mode)
@@ -45,7 +88,7 @@
 juce::StringArray ZvNativeChooser::makeArguments (const juce::File& program, const ZvChooser::Request& request)
 {
     const auto start = ZvChooser::findExistingFolder (request.startFolder);
-    const auto patterns = splitPatterns (request.filePatterns);
+    const auto filter = makeFilter (request);
     juce::StringArray args { program.getFullPathName() };
 
     if (program.getFileName() == ZvChooser::kdialogProgram)
@@ -62,8 +105,8 @@
 
         args.add (juce::File::addTrailingSeparator (start.getFullPathName()));
 
-        if (request.mode != Mode::openFolder && ! patterns.isEmpty())
-            args.add (patterns.joinIntoString (" "));
+        if (filter.isNotEmpty())
+            args.add (filter);
 
         return args;
     }
@@ -81,8 +124,8 @@
     if (request.mode == Mode::saveFile)
         args.add ("--save");
 
-    if (request.mode != Mode::openFolder && ! patterns.isEmpty())
-        args.add ("--file-filter=" + patterns.joinIntoString (" "));
+    if (filter.isNotEmpty())
+        args.add ("--file-filter=" + filter);
 
     // The trailing separator makes the program open inside the folder instead of proposing
     // the folder's name as the file name.
